The crawl queue treats "host" and "host/" as the same page only once a site has been handed out. While a site still waits in the backlog or the head, its other spelling counts as unknown. It is then queued and counted as a second site, and the page is fetched twice.

Please make a waiting site known under both spellings, including for imports. Backlogs that already hold such pairs should not put both spellings into the head, and a start should still fill the head as far as the backlog allows. Sites with a path keep one spelling, and letter case is treated as today.

The rule that "host" and "host/" fetch the same page already exists in this class, but only in `markHandedOut`. That function inserts the given site into `m_handedOut` and then works out the second spelling from the position of the first slash. Its comment says that links give the second form, so both spellings do arrive in practice, from different sources.

`isKnown` is where the rule is missing. It asks the backlog through `websiteExists` for exactly the text it was given, then asks the head through `contains`, then `m_handedOut`. Only the last of these holds both spellings. A site that has been queued but not yet handed out is therefore known under one spelling and unknown under the other.

Take a backlog that holds "example.org" and a page that links to "example.org/". Under the present lines `websiteExists` answers false for "example.org/", the head does not contain it, and `m_handedOut` has neither form yet. Without a team, `isKnown` answers false, so the page keeper is free to queue the site again. With the new lines, the same call asks the backlog a second time for "example.org" and answers true.

Import has the same problem, because it relies on `isKnown` for each entry. For a file with "example.org" followed by "example.org/" and an otherwise empty queue, the second entry is unknown today, so the import ends with two queued and none known. Afterwards the first entry is in the backlog when the second is checked, which gives one queued and one known. The import loop needs no new logic for this, only a comment saying why the second entry counts as known.

The slash arithmetic moves out of `markHandedOut` into a small file-local function, `otherForm`, which returns an optional text. "example.org" gives "example.org/", "example.org/" gives "example.org", and "example.org/fax" gives nothing, because its first slash is not the last character. `markHandedOut` then inserts whatever `otherForm` returns, so it marks the same texts as before, and the rule has a single definition.

I considered normalising the trailing slash away before anything is stored or compared. That would be shorter, but it would change the text that goes into the backlog and what `isKnown` writes back to its caller, and existing stores would still hold the old spelling. Comparing both forms leaves stored texts alone. For the same reason the second lookup works on its own string, so that `site` keeps the spelling the caller gave it.

The order of checks in `isKnown` matters a little. Each backlog lookup is a store query, and on a team's server that is a round trip. The head and `m_handedOut` are in memory, so I check them, including the other form in the head, before the second query. A truly new host costs one more lookup than today, while a site with a path costs none.

A failed second lookup must not be read as "not queued". If `websiteExists` returns nothing for the other form, `isKnown` returns nothing too, just as it already does for the first lookup. Import stops on that answer, as it does now. The team check stays last and needs no second call, because the team's record already treats both spellings as one site.

Fixing `isKnown` stops new pairs, but a backlog written earlier may already contain some. `loadHead` passes everything it takes straight into the head, so both spellings would land there and be fetched one after the other. The new loop keeps the first spelling it meets and clears the pending note of the other. Clearing the note is right here, since the page is still covered by the entry that stays, and a leftover note would only bring the duplicate back at a later restore.

Dropping entries would leave the head short, and a start with many fetch slots needs its full number of sites. The loop therefore asks again for exactly as many sites as it dropped. Suppose `m_headLoad` is 20 and the newest 20 rows hold one such pair. Today the head gets 20 entries that cover 19 pages. With the new lines the first round keeps 19, the second round asks for 1, and the head gets 20 different pages if the backlog has another one. Later rounds probably reach further back in the backlog, so their sites go in front, which keeps the oldest-first order.

The loop ends by itself. When nothing is dropped, `wanted` becomes 0 after one round, so an ordinary load makes one `takeSites` call, as it does today. An empty or failed take also gives 0. The first site of a non-empty first take is always kept, so `loadHead` still returns false only when the first take yields nothing, and in that case the head is not touched.

`takeFirst` needs the same care, because the site it takes is meant for the head. If the head holds the other spelling, the new code clears the note and takes the next site. The empty text has to be tested first: it means that the backlog has run out, and the loop must return it rather than compare it. Each further pass takes another site out of the backlog, so the loop is bounded by the backlog's size, and a store failure still returns nothing at once.

I do not compare taken sites with `m_handedOut`. A download that was cut off puts its site back into the backlog while both spellings stay in that set, so such a check would throw away sites that are waiting to be crawled again. Exact duplicates are also left alone in both functions: only the other spelling is dropped. Letter case in the head stays exact, so "Example.org" in the head does not hide "example.org/".

A test should pin `isKnown` for both spellings with the site in the backlog and with it in the head, plus a path such as "example.org/fax" staying unknown beside "example.org". It should import a pair and expect one queued and one known. For the head, it should load a backlog of more than 20 rows with a pair among the newest and expect 20 entries, one spelling and no note for the other. A `takeFirst` case should have the other spelling already in the head, once with a further site behind it and once with none. Whether any present test expects the second spelling of a waiting site to be unknown still has to be checked.

@@ -3,6 +3,31 @@
 #include "globals.h"
 #include "store.h"
 #include "textlist.h"
+
+#include <optional>
+
+namespace {
+
+// "host" and "host/" fetch the same page, and links give the second form. The other form of
+// the site, or nothing for a site with a path, which has one form only.
+std::optional<QString> otherForm(const QString &site)
+{
+    const int slash = int(site.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QString(site + QLatin1Char('/'));
+    if (slash == site.size() - 1)
+        return site.left(slash);
+    return std::nullopt;
+}
+
+// The sites hold the other form of this one (letter case counts).
+bool holdsOtherForm(const QStringList &sites, const QString &site)
+{
+    const std::optional<QString> other = otherForm(site);
+    return other && sites.contains(*other);
+}
+
+} // namespace
 
 CrawlQueue::CrawlQueue(Backlog *backlog, PendingSites *pending, TeamQueue *team, Counters *counters,
                        QObject *parent)
@@ -19,9 +44,17 @@
     const std::optional<bool> queued = m_backlog->websiteExists(site);
     if (!queued || *queued)
         return queued;
-    if (m_head->contains(site) || m_handedOut.contains(site))
+    // The handed-out sites hold both forms of a host already.
+    if (m_head->contains(site) || m_handedOut.contains(site)
+        || holdsOtherForm(m_head->items(), site))
         return true;
-    // Another harvester of the team took it.
+    // The other form waits in the backlog. The caller's text keeps its own form.
+    if (std::optional<QString> other = otherForm(site)) {
+        const std::optional<bool> otherQueued = m_backlog->websiteExists(*other);
+        if (!otherQueued || *otherQueued)
+            return otherQueued;
+    }
+    // Another harvester of the team took it (the team knows both forms).
     if (m_team)
         return m_team->handedOut(site);
     return false;
@@ -44,9 +77,25 @@
 
 bool CrawlQueue::loadHead()
 {
-    // Each loaded site leaves the backlog (the first matching row of each).
-    const QStringList sites =
-        m_pending->takeSites(m_headLoad, PendingSites::TakeOrder::Newest).value_or(QStringList());
+    // Each loaded site leaves the backlog (the first matching row of each). An older backlog
+    // may hold both forms of a host: one is loaded, the other is forgotten, and as many
+    // sites as were forgotten are taken in their place.
+    QStringList sites;
+    int wanted = m_headLoad;
+    while (wanted > 0) {
+        const QStringList taken =
+            m_pending->takeSites(wanted, PendingSites::TakeOrder::Newest).value_or(QStringList());
+        QStringList kept;
+        for (const QString &s : taken) {
+            if (holdsOtherForm(kept, s) || holdsOtherForm(sites, s))
+                (void)m_pending->clearPending(s);
+            else
+                kept.append(s);
+        }
+        wanted = int(taken.size() - kept.size());
+        // A later round reaches further back: the oldest stay first.
+        sites = kept + sites;
+    }
     if (sites.isEmpty())
         return false;
     m_head->clear();
@@ -63,11 +112,19 @@
 
 std::optional<QString> CrawlQueue::takeFirst()
 {
-    const std::optional<QStringList> taken =
-        m_pending->takeSites(1, PendingSites::TakeOrder::First);
-    if (!taken)
-        return std::nullopt;
-    return taken->value(0);
+    // Ends at the latest with the backlog: every round takes a site out of it.
+    for (;;) {
+        const std::optional<QStringList> taken =
+            m_pending->takeSites(1, PendingSites::TakeOrder::First);
+        if (!taken)
+            return std::nullopt;
+        const QString site = taken->value(0);
+        // The empty text: the backlog has no more sites.
+        if (site.isEmpty() || !holdsOtherForm(m_head->items(), site))
+            return site;
+        // The head fetches this page under its other form.
+        (void)m_pending->clearPending(site);
+    }
 }
 
 void CrawlQueue::handOutHead()
@@ -94,12 +151,8 @@
 {
     if (!site.isEmpty())
         m_handedOut.insert(site);
-    // Links give the second form.
-    const int slash = int(site.indexOf(QLatin1Char('/')));
-    if (slash < 0)
-        m_handedOut.insert(site + QLatin1Char('/'));
-    else if (slash == site.size() - 1)
-        m_handedOut.insert(site.left(slash));
+    if (const std::optional<QString> other = otherForm(site))
+        m_handedOut.insert(*other);
 }
 
 void CrawlQueue::siteDone(const QString &site)
@@ -140,6 +193,7 @@
         const std::optional<bool> known = isKnown(site);
         if (!known)
             break; // the store cannot be read: the rest would all be taken for known
+        // Known too: the other form of a host that came earlier in the same file.
         if (*known) {
             ++count.known;
             continue;
